Failures of the self-update are reported poorly. When `/update` fails to check, download or verify a version, the reason goes only to the chat, so the log has no record of it. If verification breaks off because the server is unreachable, the user reads that the checksum was rejected, which is untrue. An exception in the periodic check takes down the whole program.

Please log these `/update` failures, including a rejected file that cannot be removed. Tell an unreachable server apart from a bad download, and send no failure reply once the context has ended. A throwing periodic check should cost one round.

The three failing steps of `Update` share one pattern: the error's message is appended to a Russian prefix and passed to `replies_->Send`, and then the function returns. The chat is the only place where the reason appears. Whoever runs the program and reads its log later cannot tell that an update was attempted and failed, or at which step.

The verification step also gives a wrong reason. Its `signature` flag chooses between two prefixes, so every error that is not `ErrSignatureInvalid` is announced as a rejected checksum. `Verify` receives the context and the version, so it probably fetches the expected values from the server. A refused connection or a timeout at that point says nothing about the downloaded file, yet the user reads that the file was found bad.

Suppose the version is 1.4.0 and `Verify` returns an error that wraps `ErrHTTPTransport` with the message "connection refused". Today the user reads "Обновление отклонено (контрольная сумма): connection refused" and these lines log nothing. With the new code the user reads "Не удалось завершить проверку скачанного обновления: connection refused", and the log gets "update: /update: verify 1.4.0: connection refused". The second wording invites another attempt, while the first suggests a broken release.

I test for the signature code first, then for `ErrHTTPTransport`, and let everything else fall through to the checksum text. With that order, an error that `CodeOf` classifies as a signature failure keeps its present wording even if it also wraps a transport error. Timeouts need no test of their own, because errors that wrap `ErrHTTPTimeout` also wrap `ErrHTTPTransport`. I still have to check that `Verify` keeps the transport error as a cause. If it passes on only the text, `base::Is` finds nothing and the wording stays as it is today.

The three steps need the same treatment, so I put it in one local helper, `ReportFailure`, instead of writing a log call beside each reply. It takes a short step name for the log, the prefix for the user and the error. The step names for downloading and verifying include the version, because a log line is read without the chat messages around it. The prefixes for a failed check and a failed download keep their exact wording.

The helper logs first and only then looks at `ctx->Done()`. Handlers run under the router's context, which ends when the program stops, so an error at that moment is most likely the cancelled step itself. A reply sent on an ended context would probably fail too and add a second log line about the send. I considered skipping the log in that case as well, but a real failure that coincides with the stop would then vanish without a trace. Logging always and replying only while the context is alive avoids that.

The removal of the rejected file fills in `ec`, and nothing reads it. If the file is locked, for instance, it stays on disk and nobody learns why. I log the version and `ec.message()` when `ec` is set. A file that is already gone does not set `ec`, so the usual case, where `Verify` has removed the file itself, stays quiet. The user's reply does not mention this, since there is nothing to do about it from the chat.

Exceptions are the other half of the problem. `BackgroundLoop` runs `body(ctx)` directly in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If a check throws a `std::runtime_error` with the text "bad answer", the whole program ends today. With the new code the log gets "update: auto-check: bad answer", and the loop goes on to compute `next` and sleep as usual.

I catch in two places because they protect different things. The catch around `CheckOnce(c)` keeps the rhythm: a single bad round does not end the periodic check. The catch in the thread function covers any other body given to `BackgroundLoop::Start` and whatever the loop does outside the round. With the outer catch alone, the program would survive, but the periodic check would stop after one exception until the next start. `base::CaughtText` exists for this kind of catch and also handles exceptions that are not a `std::exception`.

I leave the result of `SwapAndRestart` alone. The comment above it says that the exchange always waits for the next start, so an error there is probably the ordinary outcome and not a failure to log. Tests should pin down the verification wording for a signature error, a transport error and a plain mismatch, with a log line in each case. They should also confirm that an ended context gives a log line but no reply, and that a `BackgroundLoop` body that throws leaves the process running and lets `Stop` return.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/format.h"
+#include "base/http.h"
 #include "base/log.h"
 #include "base/ticker.h"
 #include "config/config.h"
@@ -13,12 +17,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the user reads before the text of a failed verification. A download whose verification
+// broke off because the server was out of reach was not found bad, and is not called so.
+std::string_view VerifyFailureText(const base::Error& err) {
+  if (update::CodeOf(err) == update::ErrSignatureInvalid) return "Обновление отклонено (подпись): ";
+  if (base::Is(err, base::ErrHTTPTransport)) return "Не удалось завершить проверку скачанного обновления: ";
+  return "Обновление отклонено (контрольная сумма): ";
+}
+
+// A failed step of "/update": always logged, and told to the user unless the context has
+// ended: the step was then cut short by the program's stop, and a reply would not get out.
+void ReportFailure(const Replies& replies, const base::ContextPtr& ctx, const chat::UserID& user,
+                   std::string_view step, std::string_view told, const base::Error& err) {
+  base::Log("update: /update: {}: {}", step, err);
+  if (ctx->Done()) return;
+  replies.Send(ctx, user, std::string(told) + err.Message());
+}
+
+}  // namespace
+
 void BackgroundLoop::Start(const base::ContextPtr& parent, std::function<void(const base::ContextPtr&)> body) {
   Stop();
   std::lock_guard lk(mu_);
   auto [ctx, cancel] = base::WithCancel(parent);
   cancel_ = cancel;
-  thread_ = std::thread([ctx = ctx, body = std::move(body)] { body(ctx); });
+  thread_ = std::thread([ctx = ctx, body = std::move(body)] {
+    // An exception that leaves a thread ends the whole program: the loop ends alone instead.
+    try {
+      body(ctx);
+    } catch (...) {
+      base::Log("app: фоновый цикл прерван: {}", base::CaughtText());
+    }
+  });
 }
 
 void BackgroundLoop::Stop() {
@@ -44,7 +76,12 @@
     // A ticker: checks keep their rhythm however long one takes; missed ticks are dropped.
     auto next = base::Clock::now();
     do {
-      CheckOnce(c);
+      // A round that throws is one failed check; the next one still comes.
+      try {
+        CheckOnce(c);
+      } catch (...) {
+        base::Log("update: auto-check: {}", base::CaughtText());
+      }
       next = base::NextTick(next, period, base::Clock::now());
     } while (c->SleepFor(next - base::Clock::now()));
   });
@@ -80,7 +117,7 @@
   }
   update::Result r = updater->Check(ctx);
   if (r.Err) {
-    replies_->Send(ctx, user, "Не удалось проверить обновление: " + r.Err.Message());
+    ReportFailure(*replies_, ctx, user, "check", "Не удалось проверить обновление: ", r.Err);
     return;
   }
   if (!r.UpdateAvailable) {
@@ -90,7 +127,8 @@
   replies_->Send(ctx, user, base::Format("Скачиваю **{}**…", r.Version));
   auto part = updater->Download(ctx, r.Version);
   if (!part) {
-    replies_->Send(ctx, user, "Ошибка скачивания: " + part.error().Message());
+    ReportFailure(*replies_, ctx, user, base::Format("download {}", r.Version), "Ошибка скачивания: ",
+                  part.error());
     return;
   }
   auto pending = updater->Verify(ctx, r.Version, *part);
@@ -98,10 +136,9 @@
     // Verify removes what failed already; make sure nothing that failed can ever be installed.
     std::error_code ec;
     std::filesystem::remove(*part, ec);
-    const bool signature = update::CodeOf(pending.error()) == update::ErrSignatureInvalid;
-    replies_->Send(ctx, user,
-         std::string(signature ? "Обновление отклонено (подпись): " : "Обновление отклонено (контрольная сумма): ") +
-             pending.error().Message());
+    if (ec) base::Log("update: /update: remove rejected {}: {}", r.Version, ec.message());
+    ReportFailure(*replies_, ctx, user, base::Format("verify {}", r.Version),
+                  VerifyFailureText(pending.error()), pending.error());
     return;
   }
   // On this platform the exchange always waits for the next start, which installs the pending file.
